The tests that mirror a single connector say little about resources and prompts. The aggregator case checks only the resource count, so a resource registered under the wrong URI would pass. The unregister case registers tools alone, so it would not notice if another connector's resources or prompts vanished as well.

Please cover this. A single connector's resources and prompts should be shown to keep their own URIs and names, to reach the aggregator when an agent uses them, and to survive when a different connector that has only tools is unregistered. Existing checks should stay.

The front end mirrors a single connector in two ways. RegisterSingleUpstream reads the connector's lists through the aggregator, and RegisterSingleUpstreamCapabilities takes the lists as arguments. In both cases a tool gets the connector's name and a double underscore in front, whereas resources and prompts are documented to keep their URIs and names. The tests pin the tool half of that rule well, for example with fs__read, but they barely touch the other half.

RegisterSingleUpstreamReadsTheAggregator shows the weakness. It feeds one resource with the URI file:///x and then checks that counts.resources is 1. RegistrationCounts includes refused resources, so that number says only that one resource was handed to registration. If the front end registered the resource as fs__file:///x, or if the server refused it, the count would still be 1 and the present test would pass. Once the test compares the server's resource URIs with file:///x, both mistakes make it fail.

The unregister test has a similar blind spot. It registers only gh's two tools, with empty resource and prompt lists, and then expects no resource or prompt notification. With nothing of those kinds on the server, an implementation that cleared all resources would have nothing to remove and would probably announce nothing. I want a second connector, docs, to own the resource demo://guide and the prompt summarize before gh goes away. The server should then list exactly those two entries afterwards, and the existing zero counts for resources_changed and prompts_changed carry more weight.

Adding docs must not disturb the notification counts. The server does not announce changes made while no session is initialized, and the test already depends on this for gh's tools, which are registered before the Agent connects. I register docs at the same point, so its two entries should produce no notification either. The only change after the connection is still the removal of gh's tools, and exactly one tools notification remains the right expectation.

For the direct path I want a separate case instead of more assertions in the existing resource and prompt test, because that test goes through RegisterUpstreamCapabilities and names no connector. The new case gives docs one tool, search, two resources and one prompt. The tool must appear as docs__search, while demo://guide and summarize must appear as they were given. The second resource has the URI http://[bad, which is not a valid URI reference. So counts.resources is 2 while the server lists one resource, which ties the meaning of the count to this entry point too.

Listing the right names is not enough if the handlers behind them pass something else on. The same case therefore connects an Agent, reads demo://guide and gets summarize. The fake aggregator records each call in order with the name it receives, so calls[0].name should be demo://guide and calls[1].name should be summarize. I do not repeat the checks on MIME types or client info here, since they are a separate concern from naming.

To keep these comparisons short, the Fixture gets ResourceUris and PromptNames beside ToolNames. The server lists resources and prompts in registration order, just as it does tools, so ElementsAre can check content and order together. I considered checking server.Resources().size() and then indexing into the result at each place, but that takes more lines and gives a poorer failure message than a matcher that prints the whole list. The helpers live in the test fixture, so the front end's interface does not change.

The null connector deserves a little more as well. Today only its tools count is compared with 0. I keep the returned counts, compare resources with 0 too, and check afterwards that the server still lists fs__read and file:///x, so that the null call is shown to leave earlier registrations alone. I leave prompts out of the fs input and only assert that none appear, because prompts are already exercised through the direct path. The comment above the unregister test has to change too, since it now needs to say that gh is the connector without resources and prompts.

@@ -44,6 +44,17 @@
   std::vector<std::string> ToolNames() {
     std::vector<std::string> out;
     for (const auto& t : server.Tools()) out.push_back(t.name);
+    return out;
+  }
+  // ResourceUris and PromptNames list the other two kinds, in the server's order as well.
+  std::vector<std::string> ResourceUris() {
+    std::vector<std::string> out;
+    for (const auto& r : server.Resources()) out.push_back(r.uri);
+    return out;
+  }
+  std::vector<std::string> PromptNames() {
+    std::vector<std::string> out;
+    for (const auto& p : server.Prompts()) out.push_back(p.name);
     return out;
   }
 };
@@ -100,6 +111,30 @@
   EXPECT_EQ(server.Prompts()[0].arguments.size(), 1u);
 }
 
+// Only the tool gets the connector prefix. The resource and the prompt are listed, and reach the
+// aggregator, under the URI and name the connector gave them.
+TEST_F(Fixture, SingleUpstreamResourcesAndPromptsKeepTheirNames) {
+  UpstreamClient docs{.Name = "docs"};
+  auto counts = RegisterSingleUpstreamCapabilities(
+      &docs, {ObjTool("search")},
+      {{.uri = "demo://guide", .name = "guide"}, {.uri = "http://[bad", .name = "bad"}},
+      {{.name = "summarize"}}, deps);
+  EXPECT_EQ(counts.tools, 1);
+  EXPECT_EQ(counts.resources, 2) << "refused resources still count";
+  EXPECT_THAT(ToolNames(), ElementsAre("docs__search"));
+  EXPECT_THAT(ResourceUris(), ElementsAre("demo://guide"));
+  EXPECT_THAT(PromptNames(), ElementsAre("summarize"));
+  Agent agent(server);
+  ASSERT_TRUE(agent.session);
+  auto read = agent.session->ReadResource(base::Context::Background(), {.uri = "demo://guide"});
+  ASSERT_TRUE(read) << read.error().message();
+  auto prompt = agent.session->GetPrompt(base::Context::Background(), {.name = "summarize"});
+  ASSERT_TRUE(prompt) << prompt.error().message();
+  ASSERT_EQ(agg->calls.size(), 2u);
+  EXPECT_EQ(agg->calls[0].name, "demo://guide");
+  EXPECT_EQ(agg->calls[1].name, "summarize");
+}
+
 // The Agent's default client info ("claude-code", "2.0.1") is what the aggregator should see on
 // the handler's context. r1 sends both arguments and _meta, and r2 sends neither.
 TEST_F(Fixture, ToolHandlerPassesArgumentsMetaAndClientInfo) {
@@ -193,14 +228,18 @@
   EXPECT_FALSE(agg->calls[0].client_info);
 }
 
-// Both tools go in one change, so exactly one tools notification is expected. Resources and
-// prompts had no entries, so they send none.
+// Both tools go in one change, so exactly one tools notification is expected. gh has no resources
+// or prompts, so those kinds send none, and the entries of the connector docs stay.
 TEST_F(Fixture, UnregisterToolsOnlySendsOneToolsNotification) {
   UpstreamClient gh{.Name = "gh", .Tools = {ObjTool("a"), ObjTool("b")}};
+  UpstreamClient docs{.Name = "docs"};
   RegisterSingleUpstreamCapabilities(&gh, gh.Tools, {}, {}, deps);
+  RegisterSingleUpstreamCapabilities(&docs, {}, {{.uri = "demo://guide", .name = "guide"}}, {{.name = "summarize"}}, deps);
   Agent agent(server);
   UnregisterSingleUpstream(&gh, deps);
   EXPECT_TRUE(server.Tools().empty());
+  EXPECT_THAT(ResourceUris(), ElementsAre("demo://guide"));
+  EXPECT_THAT(PromptNames(), ElementsAre("summarize"));
   ASSERT_TRUE(Agent::WaitFor([&] { return agent.tools_changed.load() >= 1; }));
   // A ping round trip after the notification lets any stray one arrive.
   ASSERT_TRUE(agent.session->Ping(base::Context::Background()));
@@ -241,8 +280,14 @@
   EXPECT_EQ(counts.tools, 1);
   EXPECT_EQ(counts.resources, 1);
   EXPECT_THAT(ToolNames(), ElementsAre("fs__read"));
+  EXPECT_THAT(ResourceUris(), ElementsAre("file:///x"));
+  EXPECT_TRUE(PromptNames().empty());
   // A null connector gets empty lists from the fake, so nothing is registered.
-  EXPECT_EQ(RegisterSingleUpstream(nullptr, deps).tools, 0);
+  auto none = RegisterSingleUpstream(nullptr, deps);
+  EXPECT_EQ(none.tools, 0);
+  EXPECT_EQ(none.resources, 0);
+  EXPECT_THAT(ToolNames(), ElementsAre("fs__read"));
+  EXPECT_THAT(ResourceUris(), ElementsAre("file:///x"));
 }
 
 TEST(UnavailableServerAdmission, AlwaysErrs) {
